When CAMT refuses an amount, the error record says only that a negative amount, or one beyond 千億, cannot be written in formal numerals. It does not say which amount, so someone checking a batch of cheques or payslips cannot find the wrong one. The refusal should quote the amount in its description, on one line and shortened if the typed text is very long. An infinite or NaN double should be described as not finite, instead of as too large. Failure numbers, the label, the empty result and the wording of accepted amounts stay the same.

CAMT has three overloads, and each refuses what it cannot write by calling refuseNegative or refuseTooLarge. Both functions take no argument and throw a Failure with a fixed sentence. The overload's catch block then calls WriteErr with kLabel and returns an empty string. The record therefore carries the label, a number and a general sentence, but the amount that caused the refusal is lost. For a function that fills in cheques and payslips, the amount is what a reader of the log needs first.

A second weakness sits in the double overload. Its first check sends anything that fails std::isfinite to refuseTooLarge, so a NaN is described as 金額超過千億位. That sentence is untrue for NaN, and it would look even stranger with "nan" quoted after it. Negative infinity gets the same sentence. If the description is going to name the amount, it also has to be right about the reason, so I give non-finite values their own sentence.

The simplest approach would be to quote the digits that inWords already holds when it finds too many of them. I decide against it because inWords receives only the whole part. A Decimal4 of 1234567890123.45 would be quoted as 1234567890123, which is not the figure the user would search for. The text overload also refuses a large positive exponent before it reaches inWords, so there are no expanded digits to quote in that case. Only the overload knows the amount as it was given.

So the refusal functions take the amount as text, and the overloads supply it. The length check moves out of inWords into the two overloads that relied on it, the Decimal4 one and the text one. The double overload already compares whole with 1e12, so it never passes more than 12 digits. inWords then has a plain precondition, at most kMaxDigits digits, which I state in its comment. The alternative is to pass inWords an extra parameter used only for an error message, and that mixes two concerns.

In the text overload the move also simplifies the control flow. Today the exponent >= 0 branch checks n.digits.size() + n.exponent, while the negative exponent branch computes the same sum as wholeDigits and leaves the check to inWords. I compute wholeDigits once, check it once, and then choose how to build the digits. The check must still come before QString(n.exponent, '0') is constructed, because a typed exponent can be enormous and the zeros should never be allocated for an amount that is refused anyway.

Each type needs a suitable textual form. Decimal4 has toPlainText, which gives exact digits without grouping. For a double I use QString::number with format 'g' and 15 significant digits. plainNumber is also available, but it avoids exponents, so 1e300 would become some three hundred characters in the log. Typed text is quoted as it was written, since that is what the user will recognise. These strings are built only as arguments to a refusal, so an accepted amount does no extra formatting.

Typed text needs some care because it can contain anything after its leading number. The error record has a fixed six-line form, so a line break inside the description would upset it. QString::simplified turns every run of whitespace into one space and trims the ends, which keeps the quotation on one line. I also cut the result at 40 characters and add an ellipsis. The number comes at the start of the text, so the part that matters most is the part that is kept.

Take CAMT(QStringLiteral("-5")). Under the present lines the description is 負數金額無法以國字大寫表示, and under the new ones it is 負數金額無法以國字大寫表示：-5. For the text "1e15", the digit count plus the exponent is 16, which exceeds 12. Today that gives 金額超過千億位，無法以國字大寫表示, and afterwards the same sentence ends in ：1e15. Both calls return the empty string before and after.

The failure numbers stay as they are: Generic for negative amounts and Overflow for amounts that are too large. Non-finite doubles also keep Overflow, because an ErrorReportWatch exposes the number and a caller may act on it. The order of the checks does not change either, so a negative amount of 13 digits is still refused as negative. The existing sentences remain intact as prefixes. A test that compares a whole description would need the amount added; the CAMT tests I know of compare the returned text, but this is still worth checking.

Tests should read the description through lastErrorReport after a refusal from each overload. Useful cases are a negative Decimal4 with a fraction, a 13-digit Decimal4, the double 1e300, NaN, and a typed amount followed by a line break and a long remark. The last case should yield one line of 40 characters plus the ellipsis. Amounts at the limit, such as 999999999999.99, should still be written out by all three overloads, since the moved check must accept exactly 12 whole digits.

@@ -42,19 +42,42 @@
 
 namespace {
 
-[[noreturn]] void refuseNegative() {
-    throw Failure(FailNo::Generic, QStringLiteral("負數金額無法以國字大寫表示"));
+constexpr int kMaxQuoted = 40;
+
+// A refused amount as the failure quotes it: on one line, since typed text may
+// hold line breaks, and cut short when the text runs on after the number.
+QString quoted(const QString& amount) {
+    const QString line = amount.simplified();
+    if (line.size() <= kMaxQuoted) return line;
+    return line.left(kMaxQuoted) + QStringLiteral("…");
 }
 
-[[noreturn]] void refuseTooLarge() {
-    throw Failure(FailNo::Overflow, QStringLiteral("金額超過千億位，無法以國字大寫表示"));
+// A double as a refusal shows it; the exponent form keeps 1e300 short.
+QString shownDouble(double amount) {
+    return QString::number(amount, 'g', 15);
+}
+
+[[noreturn]] void refuseNegative(const QString& amount) {
+    throw Failure(FailNo::Generic,
+                  QStringLiteral("負數金額無法以國字大寫表示：%1").arg(quoted(amount)));
+}
+
+[[noreturn]] void refuseTooLarge(const QString& amount) {
+    throw Failure(FailNo::Overflow,
+                  QStringLiteral("金額超過千億位，無法以國字大寫表示：%1").arg(quoted(amount)));
+}
+
+// Infinities and NaN: numbered as an overflow, but not described as one.
+[[noreturn]] void refuseNotFinite(const QString& amount) {
+    throw Failure(FailNo::Overflow,
+                  QStringLiteral("金額不是有限的數值，無法以國字大寫表示：%1").arg(quoted(amount)));
 }
 
 constexpr int kMaxDigits = 12;
 
-// The words for a whole amount given as its decimal digits.
+// The words for a whole amount given as its decimal digits, at most kMaxDigits
+// of them: the callers refuse longer ones, as they know the amount as given.
 QString inWords(const QString& digits, int full) {
-    if (digits.size() > kMaxDigits) refuseTooLarge();
     const int n = static_cast<int>(digits.size());
     auto digitAt = [&](int position) { return digits[n - position].unicode() - u'0'; };
     QString out = QStringLiteral("元整");
@@ -91,8 +114,10 @@
 // amount's exact value, so 99.99999 is written as 99, never first rounded to 100.
 QString CAMT(Decimal4 amount, int full) {
     try {
-        if (amount.units() < 0) refuseNegative();
-        return inWords(QString::number(amount.units() / Decimal4::kScale), full);
+        if (amount.units() < 0) refuseNegative(amount.toPlainText());
+        const QString whole = QString::number(amount.units() / Decimal4::kScale);
+        if (whole.size() > kMaxDigits) refuseTooLarge(amount.toPlainText());
+        return inWords(whole, full);
     } catch (...) {
         WriteErr(kLabel);
         return {};
@@ -101,11 +126,11 @@
 
 QString CAMT(double amount, int full) {
     try {
-        if (!std::isfinite(amount)) refuseTooLarge();
+        if (!std::isfinite(amount)) refuseNotFinite(shownDouble(amount));
         // floor is exact on a double: no digit of the fraction can carry
         const double whole = std::floor(amount);
-        if (whole < 0) refuseNegative();
-        if (whole >= 1e12) refuseTooLarge();
+        if (whole < 0) refuseNegative(shownDouble(amount));
+        if (whole >= 1e12) refuseTooLarge(shownDouble(amount));
         return inWords(QString::number(static_cast<qint64>(whole)), full);
     } catch (...) {
         WriteErr(kLabel);
@@ -118,12 +143,12 @@
         const LeadingNumber n = leadingNumber(amount);
         if (n.isZero()) return inWords(QStringLiteral("0"), full);
         // the largest whole number not above it: below zero for any negative amount
-        if (n.negative) refuseNegative();
-        if (n.exponent >= 0) {
-            if (n.digits.size() + n.exponent > kMaxDigits) refuseTooLarge();
+        if (n.negative) refuseNegative(amount);
+        // checked before any zeros are written out: a typed exponent may be huge
+        const qint64 wholeDigits = n.digits.size() + n.exponent;
+        if (wholeDigits > kMaxDigits) refuseTooLarge(amount);
+        if (n.exponent >= 0)
             return inWords(n.digits + QString(n.exponent, QLatin1Char('0')), full);
-        }
-        const qint64 wholeDigits = n.digits.size() + n.exponent;
         return inWords(wholeDigits > 0 ? n.digits.left(wholeDigits) : QStringLiteral("0"), full);
     } catch (...) {
         WriteErr(kLabel);
